When a mail profile test fails, it often says too little. The checks that a written profiles.ini or installs.ini starts with, ends with or contains some text report just a false condition, so nobody learns what the file held. The test of the ten-section limit reads entry 9 even after the count has come out wrong, and the default-choice test uses the result of a name lookup as an index unchecked. Failures there should show the actual content, the names read or the row concerned, and a wrong list should give an ordinary test failure. What is checked stays the same.

These tests verify files that another program reads, so the useful information in a failure is the bytes that were written. Four checks call `readFile`, apply `endsWith`, `startsWith` or `contains` to the result, and pass the resulting bool to `EXPECT_TRUE`. By the time the framework sees the value, the content is gone. The report can give the source expression, the fact that it was false and the fact that true was expected, but neither the path of the temporary folder nor the text.

Take the check that profiles.ini ends with the section `[InstallAAAA]` and `Default=Moved/two`. Suppose the install kept `Default=Profiles/two`. Today the failure says the expression is false, which is the same report as for an empty file, a lost line end or an extra section after the expected one. These are four different faults, and telling them apart takes a debugger or a temporary print statement.

The second weakness is about indexes. The ten-section test compares `list.Count()` with 10 through `EXPECT_EQ`, which records a failure and carries on. The next line asks for `list.Strings(9)`. In `TProfileList`, `Strings` and `Objects` pass the index straight to `at`, so with nine profiles in the list this reads past the end. A Qt build with assertions probably aborts the whole test program there, and a build without them has undefined behaviour. Either way, the clear message about the count is followed by something worse.

The default-choice test has a similar problem. It passes `list.IndexOf(...)` directly to `list.Objects(...)`, and `IndexOf` gives -1 when a name is missing. For the row with the single name `only` and the folder `/x/a`, a broken lookup would therefore ask for entry -1. The other check in that loop does stream `c.expected`, but it does not say which names and folders led to the choice.

For the file checks I want one function that reads the file, performs the test and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls remain ordinary expectations and report the line of the test itself. I call it `FileHas`, and it takes the path, the place where the text must stand and the text. The place is a small enumeration, `TPlace`, with the values `Start`, `Anywhere` and `End`, because the present checks need exactly these three.

The obvious alternative is to append `<< readFile(...)` to each of the four expectations. That reads the file a second time only for the message, repeats the path, and still leaves the question of how to print raw bytes. Three separate functions for start, middle and end would repeat the same message code three times. A single function with a `switch` keeps the wording in one place.

Printing needs some care, since line ends and encodings are exactly what these tests are about. A carriage return sent raw to a terminal moves the cursor and can hide text, and a Windows-1252 byte is not valid UTF-8 in a log. So `Shown` turns a carriage return into `\r`, turns a line feed into `\n` followed by a real line break, and writes every other byte outside the range from blank to `~` as `\x` with two hexadecimal digits. A backslash in the file is doubled, so that it cannot be mistaken for the start of an escape.

The range test in `Shown` works whether `char` is signed or unsigned. The byte C3 is negative as a signed `char` and so lies below the blank, while as an unsigned one it lies above `~`. Both cases reach the hexadecimal branch. The byte 0 goes the same way and appears as `\x00`, which also means that streaming `constData()` cannot cut the message short at a zero in the file.

The code page case shows the benefit. The last check of that test wants the name written with the bytes C3 BC. If the file still held the single byte FC, the present line would report only a false condition. With `FileHas`, the message shows the wanted part with `J\xC3\xBCrgen` and then the content with `J\xFCrgen`, so the missing conversion is visible at once. The message also gives the number of bytes in the file, so an empty file reads as 0 bytes instead of as a blank space after a colon.

In the ten-section test, the count becomes an `ASSERT_EQ`, because every index used after it depends on that count. Its message lists the names that were read. If `p4` were dropped by mistake, the report would show the other names with a gap between `p3` and `p5`, and the test would stop before `Strings(9)`. If the limit were lost, the list would show `p10` and `p11` at its end. No check is given up: with a count of 10, everything after it runs as before.

In the default-choice loop I prefer not to use an assertion that ends the test, because one bad row would then hide the results of the rows after it. Instead the index is kept in a variable, and the expectation is `index >= 0 && list.Objects(index).Default`. A missing name makes that condition false without touching the list, the message gives the index, and the loop goes on to the next row.

Each row also gets a `SCOPED_TRACE` with its names, its folders and the expected profile. For the last row, a failure then carries the text `names: only; folders: /x/a; expected: only`, and it applies to both expectations in the loop body. The result of `DefaultProfile()` is kept in `chosen` and added to the message in readable form. The function is still called once per row and before the flag is examined, which matters because it is also the call that sets the flag.

The comparison of installs.ini with `EXPECT_EQ`, between the two install checks, can stay as it is. It hands both byte arrays to the framework, so the values are at least not lost before the report is made. The expected texts in the four converted checks also stay byte for byte the same, as do the paths. The new helpers need nothing beyond what the tests already use: `readFile`, Qt's string classes and the test framework.

No new test case is required, because the behaviour of `TProfileList` is not in question, and the existing cases keep pinning it down. What still has to be checked is the wording of a failure. That is easiest to do by temporarily changing one expected text for each value of `TPlace` and reading the output. On a passing run `FileHas` returns a plain success and formats nothing.

@@ -39,6 +39,56 @@
   QStringList names;
   for (int i = 0; i < List.Count(); ++i) names << List.Strings(i);
   return names;
+}
+
+// The bytes of a file as a failure message shows them: line ends and bytes outside printable ASCII
+// as escapes, with a line break after each "\n" so that the lines of the file stay apart.
+QByteArray Shown(const QByteArray &Bytes) {
+  QByteArray s;
+  for (const char c : Bytes) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      s += "\\x" + QByteArray(1, c).toHex().toUpper();
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Where in a file the wanted part has to stand.
+enum class TPlace { Start, Anywhere, End };
+
+// Checks one part of a written file, for use in EXPECT_TRUE. A plain bool would be reported as
+// "false" and no more; this names the file, the wanted part and everything the file holds.
+testing::AssertionResult FileHas(const QString &Path, TPlace Place, const QByteArray &Part) {
+  const QByteArray content = readFile(Path);
+  bool found = false;
+  const char *problem = "";
+  switch (Place) {
+    case TPlace::Start:
+      found = content.startsWith(Part);
+      problem = "does not start with";
+      break;
+    case TPlace::Anywhere:
+      found = content.contains(Part);
+      problem = "does not contain";
+      break;
+    case TPlace::End:
+      found = content.endsWith(Part);
+      problem = "does not end with";
+      break;
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << qUtf8Printable(Path) << " " << problem << "\n"
+         << Shown(Part).constData() << "\nIt holds " << content.size() << " bytes:\n"
+         << Shown(content).constData();
 }
 
 }  // namespace
@@ -55,7 +105,10 @@
   const QString dir = MakeFolder(ini, dirs);
   TProfileList list;
   ASSERT_TRUE(list.ReadUserProfiles(dir));
-  EXPECT_EQ(list.Count(), 10);
+  // The checks below use entries up to 9, so a wrong count ends the test here. The names tell
+  // which profile is missing or was taken beyond the limit.
+  ASSERT_EQ(list.Count(), 10)
+      << "names read: " << qUtf8Printable(Names(list).join(QStringLiteral(", ")));
   EXPECT_EQ(list.Strings(9), QStringLiteral("p9"));
   EXPECT_FALSE(list.IsInList(QStringLiteral("p10")));
   // Nobody marked as default: the first one.
@@ -131,13 +184,22 @@
       {{"only"}, {"/x/a"}, "only"},
   };
   for (const Case &c : cases) {
+    // A failure in the loop body is reported together with the row it belongs to.
+    const QString row = QStringLiteral("names: %1; folders: %2; expected: %3")
+                            .arg(c.names.join(QStringLiteral(", ")),
+                                 c.folders.join(QStringLiteral(", ")),
+                                 QString::fromLatin1(c.expected));
+    SCOPED_TRACE(qUtf8Printable(row));
     TProfileList list;
     // Both flags are false in all rows, so names and folders alone decide.
     for (int i = 0; i < c.names.size(); ++i)
       list.AddProfile(c.names[i], c.folders[i], c.folders[i], false, false);
-    EXPECT_EQ(list.DefaultProfile(), QLatin1String(c.expected)) << c.expected;
-    // The chosen profile must also carry the flag in the list, not just be returned.
-    EXPECT_TRUE(list.Objects(list.IndexOf(QLatin1String(c.expected))).Default);
+    const QString chosen = list.DefaultProfile();
+    EXPECT_EQ(chosen, QLatin1String(c.expected)) << "chosen: " << qUtf8Printable(chosen);
+    // The chosen profile must also carry the flag in the list, not just be returned. A name that
+    // is not found (-1) fails this row only, and the rows after it are still checked.
+    const int index = list.IndexOf(QLatin1String(c.expected));
+    EXPECT_TRUE(index >= 0 && list.Objects(index).Default) << "index in the list: " << index;
   }
   // An empty list has no default, and asking for it gives an empty name.
   EXPECT_TRUE(TProfileList().DefaultProfile().isEmpty());
@@ -208,8 +270,8 @@
   EXPECT_EQ(list.DefProfileName(), QStringLiteral("second"));
   list.AdjustUserProfiles(dir, dir + "/Moved/two", QStringLiteral("second"));
   // The install is named in both files, so both have to get the new path.
-  EXPECT_TRUE(readFile(dir + "/profiles.ini")
-                  .endsWith("[InstallAAAA]\r\nDefault=Moved/two\r\nLocked=1\r\n\r\n"));
+  EXPECT_TRUE(FileHas(dir + "/profiles.ini", TPlace::End,
+                      "[InstallAAAA]\r\nDefault=Moved/two\r\nLocked=1\r\n\r\n"));
   // Only the one line may differ; the section BBBB and the order of lines stay.
   EXPECT_EQ(readFile(dir + "/installs.ini"),
             QByteArray(installs).replace("Default=Profiles/two", "Default=Moved/two"));
@@ -220,8 +282,8 @@
   // Moved elsewhere: the install names the absolute folder.
   const QString elsewhere = makeTempDir(QStringLiteral("moved"));
   again.AdjustUserProfiles(dir, elsewhere, QStringLiteral("second"));
-  EXPECT_TRUE(
-      readFile(dir + "/installs.ini").startsWith("[AAAA]\r\nDefault=" + elsewhere.toUtf8()));
+  EXPECT_TRUE(FileHas(dir + "/installs.ini", TPlace::Start,
+                      "[AAAA]\r\nDefault=" + elsewhere.toUtf8()));
   // The other install follows only its own profile.
   QByteArray expected = readFile(dir + "/installs.ini");
   // The expectation is taken from the file as it is now: only the line of BBBB may change, and
@@ -253,9 +315,9 @@
   QDir(dir).mkpath(QStringLiteral("Profiles/zo\u00EB-moved"));
   list.AdjustUserProfiles(dir, dir + QStringLiteral("/Profiles/zo\u00EB-moved"),
                           QStringLiteral("Zo\u00EB"));
-  EXPECT_TRUE(readFile(dir + "/profiles.ini")
-                  .contains("[Profile1]\r\nName=Zo\xC3\xAB\r\nIsRelative=1\r\n"
-                            "Path=Profiles/zo\xC3\xAB-moved\r\n"));
+  EXPECT_TRUE(FileHas(dir + "/profiles.ini", TPlace::Anywhere,
+                      "[Profile1]\r\nName=Zo\xC3\xAB\r\nIsRelative=1\r\n"
+                      "Path=Profiles/zo\xC3\xAB-moved\r\n"));
 
   // A file in the code page is written back as UTF-8, as Thunderbird reads it.
   const QString plain = MakeFolder(Section(0, "J\xFCrgen", "Profiles/j"), {"Profiles/j"});
@@ -267,7 +329,7 @@
   QDir(plain).mkpath(QStringLiteral("Profiles/k"));
   cp.AdjustUserProfiles(plain, plain + "/Profiles/k", QStringLiteral("J\u00FCrgen"));
   // The single byte FC has become the two bytes C3 BC.
-  EXPECT_TRUE(readFile(plain + "/profiles.ini").contains("Name=J\xC3\xBCrgen\r\n"));
+  EXPECT_TRUE(FileHas(plain + "/profiles.ini", TPlace::Anywhere, "Name=J\xC3\xBCrgen\r\n"));
 }
 
 TEST(MailProfiles, ProfileFoldersOfTheDesktopPackages) {
